Date sums and format parsing in the calendar code accept bad input in silence. Adding days or months to something that is not a real date, or stepping to a year outside 1601 to 9999, returns a SYSTEMTIME with no sign that anything went wrong. A display format with an unclosed quote quietly turns its remaining fields into plain text.

Please write a line to standard error in these cases, with enough detail to find the bad value: the start date, step and year reached, or the format and the quote's position. Returned values must stay exactly as they are.

`cal_add_days` turns the start date into a day number, adds `n`, and converts the sum back without asking whether the start was a real date. `cal_add_months` does the same with a count of months. Both then store the year through a `static_cast<WORD>`. A bad start or an excessive step therefore comes back as an ordinary-looking SYSTEMTIME, and the mistake only appears later, in whichever control displays or rejects it.

Some bad results even pass for good ones. Adding one month to 30 February 2023 gives a `total` of 24278, which is year 2023 and month 3. The day 30 is copied from `st`, so the result is 30 March 2023, a perfectly valid date. A large step can hide as well: January 2000 plus 786432 months gives a `total` of 810432, whose year is 67536, and the cast to WORD stores that as 2000. Checking the returned date would catch neither case, so the check has to look at the start date and at the year before it is narrowed.

For that reason I put the check in a small helper that receives the start, the step, its unit and the year as a `long`. It uses `cal_valid_date` for the start and `k_first_year` and `k_last_year` for the year, so the diagnostics follow the same limits the controls use. In the February example the present lines print nothing, while the new ones print `cal_add_months: 2023-02-30 +1 months gives year 2023: the start is not a valid date`. In the January example, taking 31 January 2000 as the start, the line ends with `gives year 67536: the year reached is out of range`.

The parser has a similar blind spot. Inside a quoted section, two quotes in a row stand for one quote character, and a section that is never closed runs to the end of the format. With the format `dd 'de'' MMMM`, the author probably meant to close the quote after `de`, but the pair is read as a quote character and `lit` becomes `de' MMMM`. The month is then shown as the letters MMMM. The present code accepts this without a word. The new code reports that the quote at index 3 is never closed and prints the whole format beside it.

The position of `i` after the loop cannot tell the two endings apart, because a closing quote in the last position also leaves `i` equal to `format.size()`. A `closed` flag, set just before the `break`, is the simplest reliable signal. I also keep the index of the opening quote, since a format may hold several quoted sections. A format made of one single quote is reported at index 0 and, as today, adds no literal, because `add_literal` is given an empty string.

I considered refusing bad input, or clamping the year to the accepted range, but either would change what callers receive. The month calendar steps by a month on a key press, and probably checks the result itself before using it. Paging back from January 1601 must therefore still return December 1600; it now also writes one line. I accept that small amount of noise at the edge of the range, because the returned date really is one that the controls refuse. Both helpers only print and return nothing, so they cannot influence a result.

I use `std::fprintf` to stderr because `<cstdio>` is already included and no new dependency is needed. Each report is a single call that writes one line, so its parts stay together. I do not suppress repeats, since that would require remembering earlier messages between calls. A caller that parses the same faulty format again will get the line again, whereas one that keeps the parsed fields gets it once per parse.

Tests should capture stderr and pin down both sides. 30 February 2023 plus one month must still return 30 March 2023 and produce one line, and the step to year 67536 must be reported despite the stored 2000. An ordinary sum, such as 31 December 2003 plus one day, must print nothing. For the parser, `'at' h` and a format that ends with its closing quote must stay silent, while `dd 'de'' MMMM` must name index 3 and return the same fields as before.

@@ -65,6 +65,28 @@
     out->push_back(f);
 }
 
+// The two reports below write one line to stderr and leave every result as it is.
+
+// Reports a date sum that starts from no real date or ends in a year the controls do not accept.
+// `year` is the year reached, taken before it is narrowed to a WORD: 67536 would be stored as 2000
+// and look right.
+void report_sum(const char* func, const SYSTEMTIME& st, long n, const char* unit, long year) {
+    const char* why = nullptr;
+    if (!cal_valid_date(st))
+        why = "the start is not a valid date";
+    else if (year < k_first_year || year > k_last_year)
+        why = "the year reached is out of range";
+    if (!why) return;
+    std::fprintf(stderr, "%s: %04d-%02d-%02d %+ld %s gives year %ld: %s\n", func, st.wYear, st.wMonth,
+                 st.wDay, n, unit, year, why);
+}
+
+// Reports the quote at index `pos` of `format`, which opens a text that nothing closes.
+void report_open_quote(const std::string& format, size_t pos) {
+    std::fprintf(stderr, "cal_parse_format: the quote at index %zu of \"%s\" is never closed\n", pos,
+                 format.c_str());
+}
+
 } // namespace
 
 bool cal_leap(int year) {
@@ -166,6 +188,8 @@
 SYSTEMTIME cal_add_days(const SYSTEMTIME& st, long n) {
     int y, m, d;
     cal_from_day_number(cal_day_number(st) + n, &y, &m, &d);
+    // A start such as 30 February still gives a date, so only the report shows the mistake.
+    report_sum("cal_add_days", st, n, "days", y);
     SYSTEMTIME r = st;
     r.wYear = static_cast<WORD>(y);
     r.wMonth = static_cast<WORD>(m);
@@ -178,6 +202,8 @@
     // which divides into year 2023 and remainder 11, December. The total must not be negative for
     // the remainder to name a month.
     int total = st.wYear * 12 + (st.wMonth - 1) + n;
+    // A negative total divides to year 0 or below, so it is reported as well.
+    report_sum("cal_add_months", st, n, "months", total / 12);
     SYSTEMTIME r = st;
     r.wYear = static_cast<WORD>(total / 12);
     r.wMonth = static_cast<WORD>(total % 12 + 1);
@@ -218,8 +244,11 @@
                 continue;
             }
             std::string lit;
-            ++i;
-            // A quote that is never closed takes the rest of the format as text.
+            const size_t start = i++;
+            // The flag is needed because a closing quote at the very end also leaves `i` at the
+            // size of the format.
+            bool closed = false;
+            // A quote that is never closed takes the rest of the format as text, and is reported.
             while (i < format.size()) {
                 if (format[i] == '\'') {
                     if (i + 1 < format.size() && format[i + 1] == '\'') {
@@ -228,10 +257,12 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 lit += format[i++];
             }
+            if (!closed) report_open_quote(format, start);
             add_literal(&out, lit);
             continue;
         }
